Two refusals in the airport rule tests do not prove what they claim. The terminal refusal without control tower service uses a site with no taxiway beside it, and the runway refusal without demand uses a site that is never shown to accept a runway. Each should differ from a successful build only in the condition it names.

Coverage of the sides is also thin. Please test runways whose taxiway faces high x or low z, the score of a strip beside a site, and towers beside a taxiway on each of the four sides.

I start with the terminal check. The present lines switch control tower service off and expect `buildTerminalStrip` to refuse the rectangle (5, 12) to (9, 21). Nothing in those lines places a taxiway beside that rectangle, and the taxiways set up earlier in the test probably end at z 11. A terminal needs a taxiway next to it, so the strip would most likely be refused with tower service as well. The comment names one cause, and the site supplies another.

The demand check has a similar weakness. It calls `Apply` on (4, 2) to (15, 6) with demand 0 and expects 0, but the same rectangle is never tried with demand. A reader cannot tell whether demand or something about the site causes the refusal. If the rule stopped looking at demand and also declined this site for its surroundings, the check would still pass.

The remedy for both is a control: the same site, refused under the named condition and accepted once that condition is lifted. I prefer this to checking an internal weight. The weight would show that a cell does not qualify, but not that the rule really builds when it should. Comparing the result of the build call, together with the pieces on the map, covers both.

For terminals I keep the existing refusal and then stand taxiways in column 4 from z 12 to z 21. With tower service still off, the strip must be refused again and the rectangle must hold no terminals. Then I switch the service on and expect success with six terminals. Six is the documented limit of a strip, `kMaxTerminals`, and the side has ten cells, so the limit decides the count and not the length of the site.

For that rectangle, the present lines give one result: false, with no taxiway beside it. The new lines give three results in order: false without a taxiway or service, false with ten taxiways but no service, and true with both. Only the service changes between the second and third calls, so the second refusal can be put down to the service alone.

For demand I use a 12 by 3 rectangle, (4, 2) to (15, 4), with airport zoning that also covers row 5. Row 5 lies just outside the rectangle, so its strip gets a positive score and the site is attractive. With demand 0 the expected result is 0 and there is no runway piece on the whole map. With demand 2000 the result is 1 and row 2 holds ten runway pieces. The refused call has to come first, because a successful one would occupy the site.

Next come the runway directions. `buildRunway` is documented with four of them: 0 and 2 run along z, in the column x1 or x0, while 1 and 3 run along x, in the row z0 or z1. The tests there today probably exercise only 0 and 1, the ones whose taxiway faces low x and high z. A mistake in the mirrored pair would then go unnoticed, and mirrored coordinate arithmetic is an easy place for an error in one branch.

I therefore add one site for each missing direction. The 3 by 12 rectangle (26, 2) to (28, 13) has its zoning extended to column 29, so direction 2 should win, with the runway in column 26, connectors in column 27 and the taxiway in column 28. The 12 by 3 rectangle (4, 26) to (15, 28) has zoning from row 25, so direction 3 should win, with the runway in row 28 and the taxiway in row 26. The two sites lie far apart, so their registered areas should not overlap.

In these two cases I count roles along the whole column or row and do not name the end cells. A site 12 cells long leaves two cells over, and the interface does not say at which end they fall for the mirrored directions. Ten runway pieces, two connectors and ten taxiway pieces in the right lines are what the documented layout promises. I also ask for runway service at a cell near the middle, which is inside the runway wherever the ten pieces start.

The direction depends on `findWeight`, whose rule is precise: twice the width of each occupant of the requested class, minus the width of any other occupant, plus one for each airport-zoned cell. Testing it only through `Apply` shows which side wins but hides the arithmetic. The method is public and fills an `int` reference, so I can score strips directly. I start each weight at 0, so the expected number is the score itself.

Each strip in that table runs from x 4 to x 9 in a row of its own. An empty strip scores 0, six zoned cells score 6, three roads score -3 and two single-cell airport pieces score 4. One hangar two cells wide also scores 4, which separates counting an occupant once from counting it again in every cell it covers. The mixed strip has three zoned cells, two roads and one taxiway, so it scores 3 - 2 + 2 = 3.

Towers need the same care about sides. The documented numbering is 0 for x - 1, 1 for z + 1, 2 for x + 1 and 3 for z - 1. I use one 5 by 5 site for each side, with a single taxiway cell outside it. `buildTower` must refuse the site before the taxiway stands there and succeed afterwards, with exactly one tower, in the cell facing the taxiway. The earlier refusal again serves as the control.

I also check `getTowerWeight` at that cell from all four sides. The side that faces the taxiway must score above 1, because a weight of 1 is the case that never takes a tower, and the other three must score exactly 1. I avoid fixing the larger value, since the interface does not state it. The expected towers stand at (4, 6), (24, 8), (8, 22) and (24, 24). Any two of them are at least 16 cells apart along x or z, which should keep an earlier tower's reach from spoiling a later site.

Hangars on the other three sides are a tempting addition, but I leave them out. A hangar is two cells square, so its anchor on the high sides rests on a convention that I would have to guess, and a guessed expectation is worse than none. The opening comment of the test source should mention the four directions, the strip scores, the demand requirement and towers on any side, because it serves as a summary of what is covered. No rule changes behaviour, so the work stays within the tests.

@@ -1,6 +1,7 @@
 // The runway and airpark rules on the fixture city: family refusals with
-// their messages and flippable mirrors, the runway direction and layout, the
-// declined 5 by 3 site, the 10 by 10 cut, towers only beside a taxiway, the
+// their messages and flippable mirrors, the runway layout in all four
+// directions, the declined 5 by 3 site, the demand a runway needs, the strip
+// scores, the 10 by 10 cut, towers only beside a taxiway and on any side, the
 // six-piece terminal strip, hangars beside runways and roles outside 0 to 9.
 #include <gtest/gtest.h>
 
@@ -138,6 +139,25 @@
   EXPECT_TRUE(port->goPortLayer::HasRunwayService(12, 11));
 }
 
+TEST_F(AirportRulesTest, ARunwayFacingAirportAtHighXOrLowZLiesOnTheOppositeEdge) {
+  goRunwayDeveloperRule* r = loadRule<goRunwayDeveloperRule>("goRunwayDeveloperRule", runwayPieces());
+  ASSERT_NE(r, nullptr);
+  // 3 by 12: airport zone in the column x1 + 1 wins direction 2.
+  zone(goZoneLayer::kAirport, 26, 2, 29, 13);
+  EXPECT_EQ(r->Apply(sIGZRectUint32(26, 2, 28, 13), &Airport::s_typeInfo, 2000, 2000), 1);
+  EXPECT_EQ(countRole(Port::kRunway, 26, 2, 26, 13), 10);
+  EXPECT_EQ(countRole(Port::kRunwayConnector, 27, 2, 27, 13), 2);
+  EXPECT_EQ(countRole(Port::kTaxiway, 28, 2, 28, 13), 10);
+  EXPECT_TRUE(port->goPortLayer::HasRunwayService(26, 7));
+  // 12 by 3: airport zone on the row z0 - 1 wins direction 3.
+  zone(goZoneLayer::kAirport, 4, 25, 15, 28);
+  EXPECT_EQ(r->Apply(sIGZRectUint32(4, 26, 15, 28), &Airport::s_typeInfo, 2000, 2000), 1);
+  EXPECT_EQ(countRole(Port::kRunway, 4, 28, 15, 28), 10);
+  EXPECT_EQ(countRole(Port::kRunwayConnector, 4, 27, 15, 27), 2);
+  EXPECT_EQ(countRole(Port::kTaxiway, 4, 26, 15, 26), 10);
+  EXPECT_TRUE(port->goPortLayer::HasRunwayService(9, 28));
+}
+
 TEST_F(AirportRulesTest, AFiveByThreeSiteBetweenNegativeStripsIsDeclined) {
   goRunwayDeveloperRule* r = loadRule<goRunwayDeveloperRule>("goRunwayDeveloperRule", runwayPieces());
   ASSERT_NE(r, nullptr);
@@ -151,6 +171,38 @@
   EXPECT_EQ(r->Apply(sIGZRectUint32(4, 4, 7, 7), &Airport::s_typeInfo, 2000, 2000), 0);
   EXPECT_EQ(r->Apply(sIGZRectUint32(4, 4, 15, 5), &Airport::s_typeInfo, 2000, 2000), 0);
   EXPECT_EQ(r->Apply(sIGZRectUint32(4, 2, 15, 6), &Airport::s_typeInfo, 0, 2000), 0);
+  // A 12 by 3 site beside airport zone: only the demand differs.
+  zone(goZoneLayer::kAirport, 4, 2, 15, 5);
+  EXPECT_EQ(r->Apply(sIGZRectUint32(4, 2, 15, 4), &Airport::s_typeInfo, 0, 2000), 0);
+  EXPECT_EQ(countRole(Port::kRunway, 0, 0, 31, 31), 0);
+  EXPECT_EQ(r->Apply(sIGZRectUint32(4, 2, 15, 4), &Airport::s_typeInfo, 2000, 2000), 1);
+  EXPECT_EQ(countRole(Port::kRunway, 4, 2, 15, 2), 10);
+}
+
+TEST_F(AirportRulesTest, AStripScoresAirportPiecesZonedCellsAndOtherOccupants) {
+  goRunwayDeveloperRule* r = loadRule<goRunwayDeveloperRule>("goRunwayDeveloperRule", runwayPieces());
+  ASSERT_NE(r, nullptr);
+  // Strips of 6 by 1 from x 4, each in a row of its own.
+  zone(goZoneLayer::kAirport, 4, 6, 9, 6);
+  roadRow(4, 6, 10);
+  standing(Port::kTaxiway, 4, 14);
+  standing(Port::kTaxiway, 7, 14);
+  ASSERT_NE(put("Tarnwick::Airport::Data", 5, 18, 2, 2, "PortType = 6;"), nullptr);
+  zone(goZoneLayer::kAirport, 4, 22, 6, 22);
+  roadRow(7, 8, 22);
+  standing(Port::kTaxiway, 9, 22);
+  const struct {
+    const char* name;
+    uint32_t z;
+    int score;
+  } cases[] = {{"empty", 2, 0},           {"six zoned cells", 6, 6},     {"three roads", 10, -3},
+               {"two 1-cell pieces", 14, 4}, {"one 2-cell piece", 18, 4}, {"mixed", 22, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int weight = 0;
+    r->findWeight(weight, sIGZRectUint32(4, c.z, 9, c.z), &Airport::s_typeInfo);
+    EXPECT_EQ(weight, c.score);
+  }
 }
 
 TEST_F(AirportRulesTest, AirparkFamiliesNeedAllSixKinds) {
@@ -182,6 +234,38 @@
   EXPECT_EQ(r->getTowerWeight(11, 11, 2), 0);
 }
 
+TEST_F(AirportRulesTest, ATowerFacesTheTaxiwayOnWhicheverSideItLies) {
+  goAirparkDeveloperRule* r = loadRule<goAirparkDeveloperRule>("goAirparkDeveloperRule", airparkPieces());
+  ASSERT_NE(r, nullptr);
+  port->runway.SetAll(true);
+  // A 5 by 5 site for each side, the towers at least 16 cells apart.
+  struct Site {
+    int side;
+    uint32_t x0, z0;
+    uint32_t taxiX, taxiZ;
+    uint32_t towerX, towerZ;
+  };
+  const Site sites[] = {
+      {0, 4, 4, 3, 6, 4, 6}, {1, 20, 4, 24, 9, 24, 8}, {2, 4, 20, 9, 22, 8, 22}, {3, 20, 24, 24, 23, 24, 24}};
+  for (const Site& s : sites) {
+    SCOPED_TRACE(s.side);
+    const sIGZRectUint32 rect(s.x0, s.z0, s.x0 + 4, s.z0 + 4);
+    EXPECT_FALSE(r->buildTower(rect));
+    standing(Port::kTaxiway, s.taxiX, s.taxiZ);
+    for (int side = 0; side < 4; ++side) {
+      SCOPED_TRACE(side);
+      if (side == s.side) {
+        EXPECT_GT(r->getTowerWeight(s.towerX, s.towerZ, side), 1);
+      } else {
+        EXPECT_EQ(r->getTowerWeight(s.towerX, s.towerZ, side), 1);
+      }
+    }
+    EXPECT_TRUE(r->buildTower(rect));
+    EXPECT_EQ(roleAt(s.towerX, s.towerZ), Port::kControlTower);
+    EXPECT_EQ(countRole(Port::kControlTower, s.x0, s.z0, s.x0 + 4, s.z0 + 4), 1);
+  }
+}
+
 TEST_F(AirportRulesTest, ATerminalStripOfTenCellsTakesSixOfOnePiece) {
   goAirparkDeveloperRule* r = loadRule<goAirparkDeveloperRule>("goAirparkDeveloperRule", airparkPieces());
   ASSERT_NE(r, nullptr);
@@ -196,9 +280,16 @@
       EXPECT_EQ(placementAt(5, z), kNE);
     }
   }
-  // Without control tower service terminals do not qualify.
+  // Without control tower service terminals do not qualify, not even beside
+  // a taxiway; with it the same site takes its six.
   port->tower.SetAll(false);
   EXPECT_FALSE(r->buildTerminalStrip(sIGZRectUint32(5, 12, 9, 21)));
+  for (uint32_t z = 12; z <= 21; ++z) standing(Port::kTaxiway, 4, z);
+  EXPECT_FALSE(r->buildTerminalStrip(sIGZRectUint32(5, 12, 9, 21)));
+  EXPECT_EQ(countRole(Port::kTerminal, 5, 12, 9, 21), 0);
+  port->tower.SetAll(true);
+  EXPECT_TRUE(r->buildTerminalStrip(sIGZRectUint32(5, 12, 9, 21)));
+  EXPECT_EQ(countRole(Port::kTerminal, 5, 12, 9, 21), 6);
 }
 
 TEST_F(AirportRulesTest, DrawsUpTo54TryTerminalsAboveAHangarAndAFailedStepFallsToTheGround) {
